Bandstop order estimates place their passband edges with a numerical search in single precision, run once per edge. It is approximate, and it is driven by the filter family and the ripples, although the best edges depend on neither. Compute those edges exactly, in double precision, and identically for the four families. Bandpass and bandstop edges given out of order can also yield a plausible order today. They should give order 0 and hand back the passband edges as passed. Butterworth and Chebyshev II should share one calculation of natural frequencies. Keep the elliptic "Order = Inf" error for coinciding edges.

A bandstop may tighten its passband edges towards the stopband when that lowers the order. Today `EdgeRatio` does this by calling `MinBrent` twice, first for the lower passband edge and then for the upper one, with at most 50 iterations each. The function being minimised is `BandstopOrderCost`, which computes the whole real-valued order for each trial edge.

That route costs precision at every step. The edges are held as doubles in `W`, but they are narrowed to `TSample` for `consts`, and the result `x` is a `TSample` too. The edge index and the family travel through the same float array and are cast back inside the cost function. The offsets of 1e-12 that keep the bracket off the stopband edges are added in double and then rounded away by the cast for edges of ordinary size, because neighbouring singles near 2 are about 2.4e-7 apart.

The search is also unnecessary. `BandstopOrderCost` passes the trial edge to `RealOrder` only through `BandstopRatio`; the ripples and the family stay fixed during the search. For any of the four families the required order falls as the equivalent lowpass stopband edge grows. Minimising the order is therefore the same as maximising `BandstopRatio`, and neither family nor ripples can affect where that maximum lies.

`BandstopRatio` is the smaller of two magnitudes, one per stopband edge. When the lower passband edge moves up, the value at the upper stopband edge rises, while the value at the lower stopband edge falls once the centre lies above that edge. The best point is where the two are equal, and that happens exactly when Wp1·Wp2 = Ws1·Ws2. The argument for lowering the upper passband edge is symmetric.

Only one edge ever has to move. If Wp1·Wp2 is below Ws1·Ws2, the lower edge rises to Ws1·Ws2/Wp2; if it is above, the upper edge falls to Ws1·Ws2/Wp1. With correctly ordered edges both targets stay outside the stopband, because Ws2 < Wp2 and Wp1 < Ws1. A `std::max` followed by a `std::min` expresses this, and the second step changes nothing beyond rounding when the first one has moved its edge. A lower edge of 0 causes no division by zero, because the first step has already raised it.

Take an analog bandstop with edges 1, 2, 3, 8 in the order Wp1, Ws1, Ws2, Wp2. With the edges as given, the two magnitudes are 2·7/4 = 3.5 and 3·7/1 = 21, so the ratio is 3.5. The stopband product is 6, so the upper passband edge moves from 8 to 6, and both magnitudes become 5. For Butterworth with 1 dB and 40 dB, the real order is about 3.28 instead of about 4.22, which means order 4 instead of 5. The present search aims for the same 6 but reaches it only within its tolerance and in single precision. The new lines compute 6 directly.

The second problem is misplaced edges. The comment above the order conversion says that coinciding or misplaced edges give 0, but that is only reliable for lowpass and highpass, where swapped edges push the ratio below 1. The bandpass ratio goes through `std::fabs`, so a stopband edge on the wrong side of the passband looks like a legitimate one.

An analog bandpass with edges 5, 2, 3, 6 shows this. Its lower stopband edge, 5, lies above the whole passband from 2 to 3. The ratio at 5 is |25 − 6|/5 = 3.8 and the ratio at 6 is 5, so the present code takes 3.8 and returns Butterworth order 4 at 1 dB and 40 dB. That filter has no meaningful specification. With the ordering check, the same call returns 0, and the natural frequencies come back as 2 and 3.

The check is simple because the edges are documented to arrive as the bands lie: they must be strictly ascending for all four filter types. I test the caller's values rather than the prewarped ones, so the tangent cannot disturb the comparison. Writing the test as the negation of `a < b` also makes a NaN edge count as misplaced. I considered raising an exception, but 0 is already the documented answer for edges that admit no finite order, so callers should already be prepared for it.

The elliptic family raises "Order = Inf" when the squared reciprocal of the ratio rounds to 1 in single precision. That test has to keep running before the order is forced to 0, otherwise an elliptic lowpass with both edges at 0.2 would lose its error. So I keep `wa` computed for misordered edges and apply the ordering result only in `usable`. A bandstop with misordered edges skips the centring step, which assumes correct order, and so returns its passband edges as given.

The natural frequencies belong to the same rework, because they are computed from the passband edges that the centring step produces. Butterworth and Chebyshev II each have their own four-way switch, but both solve the same question: which frequencies correspond to a given multiple of the passband edge on the equivalent lowpass? The Butterworth multiple is `wa` divided by the 2n-th root of `r.Ds`. The Chebyshev II multiple is the hyperbolic cosine that the present code inverts to get `w0`. The bandpass and bandstop cases then differ only in whether half the bandwidth is multiplied or divided by that number.

Continuing the bandstop example, `wa` is 5 and n is 4, so the multiple is about 1.581. Half the bandwidth of 5 divided by it is again about 1.581, and the root of its square plus 6 is about 2.915. The natural frequencies are therefore about 1.334 and 4.497, whose product is 6 as expected. The present Butterworth formula gives the same pair from the same edges. For Chebyshev II, the root plus half the width replaces the quotient `w[0] * w[1] / x`; the two are algebraically equal, so only double rounding can differ. Taking the magnitude of the width keeps the smaller value first, so the Butterworth sort is no longer needed.

`EdgeRatio` then becomes a plain function of the edges and the filter type, and it no longer modifies its argument. With the search gone, `Eps` and the optimisation header have no purpose here. `BandstopRatio` stays as it is, because its definition is correct and both the centred and the uncentred cases still need it. Chebyshev I and elliptic keep returning the passband edges themselves, which for a bandstop are the centred ones.

Tests should pin the centred result for a bandstop whose upper edge moves and for one whose lower edge moves, and check that Chebyshev I and elliptic return the same frequencies for the same edges. A bandpass and a bandstop with swapped edges should return 0 with their passband edges unchanged. Existing bandstop expectations still have to be checked against the exact edges, but they probably carry a tolerance wide enough for the small shift from the search result. The lowpass cases that already expect 0 or "Order = Inf" should behave as before.

@@ -1,5 +1,6 @@
 // Minimum orders of the IIR families for band edges, passband ripple and stopband attenuation,
-// and the natural frequencies that make the design meet them.
+// and the natural frequencies that make the design meet them. The edges are mapped to those of the
+// equivalent lowpass, where the order is estimated, and the natural frequencies are mapped back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,7 +9,6 @@
 
 #include "numeric/routines/EllipticFuncs.h"
 #include "signal/design/EllipticIntegral.h"
-#include "numeric/routines/Optimization.h"
 #include "signal/IIRFilters.h"
 
 namespace kalvo {
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr double Pi = pi;  // the single-precision constant, widened
-constexpr TSample Eps = 1.192093e-7f;
 
 enum TFilterCode : uint8_t { ftcLowpass, ftcHighpass, ftcBandpass, ftcBandstop };
 
@@ -34,6 +33,13 @@
     case ftcBandpass: return {Src[1], Src[2], Src[0], Src[3]};
     default: return {Src[0], Src[3], Src[1], Src[2]};
   }
+}
+
+/// Whether the edges, in the caller's order, lie as the bands do: strictly ascending for every
+/// filter type. An undefined edge counts as misplaced.
+bool EdgesAscend(std::span<const TSample> Src) {
+  const auto misplaced = [](TSample a, TSample b) { return !(a < b); };
+  return std::adjacent_find(Src.begin(), Src.end(), misplaced) == Src.end();
 }
 
 void PreWarpEdges(std::vector<double>& W) {
@@ -74,20 +80,19 @@
   return std::min(ratio(Ws1), ratio(Ws2));
 }
 
-/// Order of the bandstop with edge Index (0 or 1) moved to Pars[0]. Consts: the index, the four
-/// edges, Rp, Rs and the family.
-TSample BandstopOrderCost(TVec& Pars, std::span<const TSample> Consts, std::span<TObject* const>) {
-  double w[4] = {Consts[1], Consts[2], Consts[3], Consts[4]};
-  w[static_cast<int>(Consts[0])] = Pars.Values()[0];
-  const TSample rp = Consts[5], rs = Consts[6];
-  const TRipples r{std::pow(10.0, 0.1 * std::fabs(rs)) - 1, std::pow(10.0, 0.1 * std::fabs(rp)) - 1};
-  return static_cast<TSample>(RealOrder(static_cast<TOrderFamily>(Consts[7]), BandstopRatio(w[0], w[1], w[2], w[3]),
-                                        r, rp, rs));
+/// Moves one passband edge of a bandstop (in W) towards the stopband, to where the order is
+/// least. Every family's order falls as BandstopRatio grows, and moving an edge raises the ratio
+/// at one stopband edge while it lowers the other. The smaller of the two is therefore largest
+/// where they are equal: at Wp1·Wp2 = Ws1·Ws2. The edges must be in order; then the moved edge
+/// stays outside the stopband.
+void CentreBandstop(std::vector<double>& W) {
+  const double product = W[2] * W[3];
+  W[0] = std::max(W[0], product / W[1]);
+  W[1] = std::min(W[1], product / W[0]);
 }
 
-/// WA, the stopband edge of the equivalent lowpass; a bandstop first moves its passband edges
-/// (in W) to where the order is least.
-double EdgeRatio(std::vector<double>& W, uint8_t FilterType, TSample Rp, TSample Rs, TOrderFamily Family) {
+/// WA, the stopband edge of the equivalent lowpass with its passband edge at 1.
+double EdgeRatio(const std::vector<double>& W, uint8_t FilterType) {
   switch (FilterType) {
     case ftcLowpass: return W[1] / W[0];
     case ftcHighpass: return W[0] / W[1];
@@ -95,23 +100,21 @@
       auto ratio = [&](double ws) { return std::fabs((ws * ws - W[0] * W[1]) / (ws * (W[0] - W[1]))); };
       return std::min(ratio(W[2]), ratio(W[3]));
     }
-    default: {
-      for (int index = 0; index < 2; ++index) {
-        const TSample consts[] = {static_cast<TSample>(index), static_cast<TSample>(W[0]), static_cast<TSample>(W[1]),
-                                  static_cast<TSample>(W[2]), static_cast<TSample>(W[3]), Rp, Rs,
-                                  static_cast<TSample>(Family)};
-        TSample x = 0;
-        if (index == 0)
-          MinBrent(BandstopOrderCost, consts, static_cast<TSample>(W[0]), static_cast<TSample>(W[2] - 1e-12), {}, x, 50,
-                   Eps, nullptr);
-        else
-          MinBrent(BandstopOrderCost, consts, static_cast<TSample>(W[3] + 1e-12), static_cast<TSample>(W[1]), {}, x, 50,
-                   Eps, nullptr);
-        W[index] = x;
-      }
-      return BandstopRatio(W[0], W[1], W[2], W[3]);
-    }
+    default: return BandstopRatio(W[0], W[1], W[2], W[3]);
   }
+}
+
+/// The inverse mapping: the frequencies of the filter, ascending, that correspond to the
+/// frequency Scale of the equivalent lowpass. Scale = 1 gives the passband edges in W.
+std::vector<double> ScaledPassband(const std::vector<double>& W, uint8_t FilterType, double Scale) {
+  if (FilterType == ftcLowpass) return {W[0] * Scale};
+  if (FilterType == ftcHighpass) return {W[0] / Scale};
+  // Both frequencies keep the product of the passband edges. A larger Scale widens the band of
+  // a bandpass and narrows that of a bandstop.
+  const double width = std::fabs(W[1] - W[0]);
+  const double half = (FilterType == ftcBandpass ? width * Scale : width / Scale) / 2;
+  const double root = std::sqrt(half * half + W[0] * W[1]);
+  return {std::fabs(root - half), root + half};
 }
 
 int32_t EstimateOrder(TOrderFamily Family, std::span<const TSample> BEdges, uint8_t FilterType, TSample Rp, TSample Rs,
@@ -121,7 +124,10 @@
                                        : "(Length(CuttoffFreq) div 2) <> Length(BEdges)");
   std::vector<double> w = OrderBandEdges(BEdges, FilterType);
   if (!Analog) PreWarpEdges(w);
-  const double wa = EdgeRatio(w, FilterType, Rp, Rs, Family);
+  // Misplaced edges stay as given: centring a bandstop relies on their order.
+  const bool ordered = EdgesAscend(BEdges);
+  if (ordered && FilterType == ftcBandstop) CentreBandstop(w);
+  const double wa = EdgeRatio(w, FilterType);
   const TRipples r{std::pow(10.0, 0.1 * std::fabs(Rs)) - 1, std::pow(10.0, 0.1 * std::fabs(Rp)) - 1};
   const double real = RealOrder(Family, wa, r, Rp, Rs);
   if (Family == ofElliptic) {
@@ -131,48 +137,24 @@
     if (!(k1sq > 0) || k2 == 1) RaiseKalvoError("Order = Inf");
   }
   // Edges that admit no finite order (coinciding or misplaced edges) give 0, which the caller
-  // refuses; converting the infinite or undefined real order to an integer has no meaning.
+  // refuses; converting the infinite or undefined real order to an integer has no meaning. The
+  // order of the edges is tested by itself, because the band ratios are magnitudes and can look
+  // valid for a stopband edge on the wrong side of the passband.
   const double order = std::ceil(real);
-  const bool usable = order >= 1 && order < std::numeric_limits<int32_t>::max();
+  const bool usable = ordered && order >= 1 && order < std::numeric_limits<int32_t>::max();
   const int32_t n = usable ? static_cast<int32_t>(order) : 0;
 
   const bool band = FilterType == ftcBandpass || FilterType == ftcBandstop;
   std::vector<double> wn;
-  if (!usable || Family == ofChebyshevI || Family == ofElliptic) {
+  if (usable && Family == ofButter) {
+    // The cutoff that gives exactly the stopband attenuation at the stopband edge.
+    wn = ScaledPassband(w, FilterType, wa / std::pow(r.Ds, 1.0 / (2 * n)));
+  } else if (usable && Family == ofChebyshevII) {
+    // The start of the stopband that gives exactly the passband ripple at the passband edge.
+    wn = ScaledPassband(w, FilterType, std::cosh(std::acosh(std::sqrt(r.Ds / r.Dp)) / n));
+  } else {
+    // Chebyshev I and elliptic designs take the passband edges themselves.
     wn.assign(w.begin(), w.begin() + (band ? 2 : 1));
-  } else if (Family == ofButter) {
-    const double w0 = wa / std::pow(r.Ds, 1.0 / (2 * n)), d = w[1] - w[0];
-    switch (FilterType) {
-      case ftcLowpass: wn = {w0 * w[0]}; break;
-      case ftcHighpass: wn = {w[0] / w0}; break;
-      case ftcBandpass: {
-        const double root = std::sqrt(d * d * w0 * w0 / 4 + w[0] * w[1]);
-        wn = {std::fabs(root - d * w0 / 2), std::fabs(root + d * w0 / 2)};
-        break;
-      }
-      default: {
-        const double root = std::sqrt(4 * w0 * w0 * w[0] * w[1] + d * d);
-        wn = {std::fabs((d + root) / (2 * w0)), std::fabs((d - root) / (2 * w0))};
-        break;
-      }
-    }
-    std::sort(wn.begin(), wn.end());
-  } else {
-    const double w0 = 1 / std::cosh(std::acosh(std::sqrt(r.Ds / r.Dp)) / n), d = w[1] - w[0];
-    switch (FilterType) {
-      case ftcLowpass: wn = {w[0] / w0}; break;
-      case ftcHighpass: wn = {w[0] * w0}; break;
-      case ftcBandpass: {
-        const double x = std::sqrt(d * d / (4 * w0 * w0) + w[0] * w[1]) - d / (2 * w0);
-        wn = {x, w[0] * w[1] / x};
-        break;
-      }
-      default: {
-        const double x = std::sqrt(w0 * w0 * d * d / 4 + w[0] * w[1]) - d * w0 / 2;
-        wn = {x, w[0] * w[1] / x};
-        break;
-      }
-    }
   }
   if (!Analog) {
     UnWarpEdges(wn, CutoffFreq);
